The Type list on the Main page goes blank when the loaded file has a type that the list does not know. It also goes blank when the user picks a group heading, although the document keeps its type in both cases. A blank list reads as "no type set", so the user may overwrite a value without knowing that it was there. The list should show the type that the document holds, greyed when no row is selected for it, and say on hover whether it is a listed type and under which heading. The headings should stand out in bold.

Unlike the text fields on the Main page, the Type list can hide what the document holds. The text fields can show any string, but the list can only select one of its rows. When the type matches no row, `update` sets index -1 and the list is blank. The comment there says so openly: an unknown type "blanks the list".

The second way to a blank list is in `ComboBox1Change`. If the picked row is a heading, the handler beeps, sets index -1 and returns before it reaches `setAttribute`. The type attribute therefore keeps its value, which is right, but the list looks as if the pick had removed the type. It stays like that until the next refresh.

Both cases look the same as a document without any type. That matters because the obvious reaction to a blank list is to pick something, and a pick replaces the old value. A user who opens a file written by another tool should see that a type is there before deciding to change it.

The combo box already has a suitable means: its placeholder text, which Qt draws in a muted colour while the current index is -1. This keeps the index at -1 for an unknown type, and `currentText` stays empty, so code that asks the list for its selection gets the same answer as today. Only the look changes, and the greyed text signals that this is not a selected row.

I considered adding a temporary row for the unknown type instead. That would make the list differ from `Mxi::typeRows()`, shift the count, and need cleaning up at each load. Making the combo box editable would go further still, because the user could then type arbitrary types. Neither is wanted here.

For the heading pick I also considered selecting the row of the document's type again. The present handler deliberately clears the pick, and other code or tests may rely on index -1 after the beep, so I keep that and show the type as the placeholder. The greyed text also tells the user that the pick was refused. The next refresh selects the proper row, since `update` looks it up anew.

Both places need the same steps, so they share `showType`, which takes the list, the type and the row to select. The order of its calls matters. As I know `setPlaceholderText` in Qt, emptying the placeholder while the index is -1 can move the index to 0, which would leave a heading or a wrong type selected. Setting the placeholder first and the index last makes the final state independent of that. A short passage through another index writes nothing to the document, because the handler is meant for `activated`, which a programmatic index change does not fire.

As an example, take a root with type "widget", and assume that no row has that text. Today the lookup gives -1, and the list shows nothing at all. With the new lines the lookup still gives -1, but the placeholder becomes "widget", and the tool tip says that it is none of the listed types and that the document keeps it until one is picked.

As a second example, take a document with type "command", assuming that the list has such a row, and let the user pick a heading. Today there is a beep and an empty list, while the attribute is still "command". Afterwards there is the same beep, the index is still -1 and the attribute is still "command", but the list shows "command" greyed and its tool tip names the heading it belongs to.

The tool tip is useful for listed types as well. The popup shows at most 8 rows at once, so the heading of a group easily scrolls out of sight. `typeGroupHint` walks upwards from a row to the nearest heading and returns its text behind "Listed under". Each type row in the popup carries the same hint, and the headings get a bold font through `Qt::FontRole`. The row texts themselves do not change, so comparisons against them go on working.

A few inputs need care. Without a type attribute, or without a root, `attributeOrEmpty` gives an empty string, so both the placeholder and the tool tip are empty and the list is blank, which is then the truth. A document whose type equals a heading text still selects that heading row as it does now, but the hint must not claim that it is listed under the heading before it, so `typeHint` treats it like an unlisted type. I also leave the type's own text out of the tool tip, because Qt may interpret a tool tip with markup in it as rich text, and this string comes from a file.

The local `typeRowIndex` goes away in the same step. `Mxi::typeRowOf` is declared with the same contract, the first row equal without regard to letter case or -1, so a second copy of that loop has no purpose once the display code is rewritten around it. The comments in `update` and in the heading branch have to follow, since "blanks the list" would no longer be true.

A test should load a type that has no row and check that `currentIndex` is -1, `currentText` is empty, `placeholderText` is the type, and the attribute is untouched. It should then set a listed type and check that the placeholder is empty and the right row is selected, and then set an unlisted type again, remove it and check that the index is -1 and not 0, which pins the order of the two setters. A heading pick should leave index -1, the attribute unchanged and the document's type as the placeholder. Finally, the item data should show a bold font on the headings and a group hint on the rows beneath them.

@@ -2,7 +2,9 @@
  * Builds the Main page and keeps its controls in step with the root element both ways: each
  * control's handler writes its value into the document, and update reads the document back into
  * the controls. Because update's setters fire those handlers, update writes only text that
- * differs, and the author handler mutes its field while it adds an element.
+ * differs, and the author handler mutes its field while it adds an element. The type list shows
+ * the document's type even when no row is selected for it: greyed, with a tool tip that says what
+ * it is.
  */
 #include "window/Unit1.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -23,14 +26,49 @@
         edit->setText(text);
 }
 
-// Compared without regard to case; -1 for an absent or unknown type shows no row.
-int typeRowIndex(const QString& type) {
+// Names the heading that a type's row stands under; empty when no heading precedes the row.
+QString typeGroupHint(int row) {
     const QStringList& rows = Mxi::typeRows();
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows[row].compare(type, Qt::CaseInsensitive) == 0)
-            return int(row);
+    for (int above = row - 1; above >= 0; --above) {
+        if (Mxi::isTypeHeading(rows[above]))
+            return QStringLiteral("Listed under %1").arg(rows[above]);
     }
-    return -1;
+    return QString();
+}
+
+// The type list's tool tip for the document's type; empty without a type. The type itself is left
+// out of the text: it comes from a file, and a tool tip may read markup in it.
+QString typeHint(const QString& type) {
+    if (type.isEmpty())
+        return QString();
+    const int row = Mxi::typeRowOf(type);
+    // A file may also hold the text of a heading, which has a row but is no type.
+    if (row < 0 || Mxi::isTypeHeading(type))
+        return QStringLiteral("This is none of the listed types. The document keeps it until you pick one.");
+    return typeGroupHint(row);
+}
+
+// Selects row and describes type, the one that the document holds. With row -1 nothing is selected,
+// and the type stands greyed in the list as its placeholder.
+void showType(QComboBox* list, const QString& type, int row) {
+    // The index is set last: emptying the placeholder while no row is selected may select the
+    // first one.
+    list->setPlaceholderText(row < 0 ? type : QString());
+    list->setCurrentIndex(row);
+    list->setToolTip(typeHint(type));
+}
+
+// Sets the headings in bold and gives every other row a tool tip with its heading, which may be
+// scrolled out of sight. The texts of the rows stay as they are.
+void markTypeRows(QComboBox* list) {
+    QFont headingFont = list->font();
+    headingFont.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        if (Mxi::isTypeHeading(list->itemText(row)))
+            list->setItemData(row, headingFont, Qt::FontRole);
+        else
+            list->setItemData(row, typeGroupHint(row), Qt::ToolTipRole);
+    }
 }
 
 // An attribute that a loaded file lacks reads as the empty text here: the refresh runs inside
@@ -58,6 +96,7 @@
     ComboBox1 = new QComboBox(TabSheet1);
     ComboBox1->setGeometry(40, 224, 369, 22);
     ComboBox1->addItems(Mxi::typeRows());
+    markTypeRows(ComboBox1);
     ComboBox1->setMaxVisibleItems(8);
     // No type is picked until update or the user sets one.
     ComboBox1->setCurrentIndex(-1);
@@ -93,8 +132,10 @@
     // The author's name is an attribute of the root's author child; with no author element the
     // field is emptied.
     setEditText(LabeledEdit3, attributeOrEmpty(rootForAuthor ? rootForAuthor.findChild(Mxi::Author) : XmlNode(), Mxi::Name));
-    // An unknown type sets index -1 and blanks the list.
-    ComboBox1->setCurrentIndex(typeRowIndex(attributeOrEmpty(Mxi::findRoot(XMLDocument1), Mxi::Type)));
+    // An unknown type sets index -1 and is shown greyed; only an absent or empty one blanks the
+    // list.
+    const QString type = attributeOrEmpty(Mxi::findRoot(XMLDocument1), Mxi::Type);
+    showType(ComboBox1, type, Mxi::typeRowOf(type));
 }
 
 void TForm1::LabeledEdit1Change() { Mxi::findRoot(XMLDocument1).setAttribute(Mxi::Name, LabeledEdit1->text()); }
@@ -125,10 +166,10 @@
 void TForm1::ComboBox1Change() {
     const QString row = ComboBox1->currentText();
     // A heading row names no type: it beeps, clears the pick and leaves the type attribute as it
-    // was.
+    // was. The list shows that type greyed until the next refresh selects its row.
     if (Mxi::isTypeHeading(row)) {
         Shell::Beep();
-        ComboBox1->setCurrentIndex(-1);
+        showType(ComboBox1, attributeOrEmpty(Mxi::findRoot(XMLDocument1), Mxi::Type), -1);
         return;
     }
     Mxi::findRoot(XMLDocument1).setAttribute(Mxi::Type, row);
